The statistics window tests do not check that the parameter table leaves out the cycles the user excluded. Nor do they check that the summary or that table takes such cycles back once the exclusion is lifted. Cover both, because stale or ignored exclusions would show wrong figures unnoticed.

The summary test ends with the red-cell comparison of `sum[3] * 100.0 / sum[1]` against `minNorm`, while its two cycles are still excluded. Nothing after that point lifts the exclusion, so a window that kept an old list would pass. The parameter table has a different gap: no test recomputes it with excluded cycles. `StatWindows::recompute` is documented to recompute the open windows of the selection, and the model behind the table is documented to leave out the cycles the user took out, so the table deserves the same check as the summary.

I extend the summary test at its end because `sum` and `excluded` are already there. The attempts after the exclusion is lifted must equal `sum[1]` plus the attempts of the two excluded cycles, so no second summing loop is needed. The parameter table gets its own test rather than more steps in the count and percentage test, which is about display modes. I exclude the first and the last cycle in id order, so both ends of the id range are covered.

Suppose `sum[1]` is 380 and each excluded cycle has 10 attempts. Today a summary that still shows 380 after an empty exclusion list goes unnoticed; with the new check the expected value is 400, and 380 fails. For the table, excluding two of the 40 cycles must leave 38 rows. A table that ignores the list shows 40 and stops at the row count assertion.

A row count alone could hide the wrong two cycles being dropped, so the test also checks that no remaining `cycleId` is an excluded one and that each row's attempts match the stored count for its cycle. I leave the row label and the current row after a recompute unasserted, because which row stays current is probably a matter for the window and is not the subject here. The table must return to 40 rows when the list is empty. No program code has to change.

@@ -181,6 +181,11 @@
     EXPECT_DOUBLE_EQ(norm.section(QLatin1Char(' '), 0, 0).toDouble(), minNorm);
     // Red exactly when the summed loss percentage exceeds that minimum norm.
     EXPECT_EQ(redCell(grid, 2, 2), sum[3] * 100.0 / sum[1] > minNorm);
+
+    // With the exclusion lifted, the attempts of both cycles count again.
+    windows_->recompute({}, {});
+    EXPECT_EQ(cell(grid, 0, 1).toInt(), sum[1] + counted_.at(excluded[0]).counts[1] +
+                                            counted_.at(excluded[1]).counts[1]);
 }
 
 TEST_F(StatWindowsTest, ParameterTableSwitchesBetweenCountsAndPercentages) {
@@ -241,6 +246,24 @@
     check(false);
 }
 
+TEST_F(StatWindowsTest, ParameterTableLeavesOutTheExcludedCyclesUntilTheyReturn) {
+    windows_->openParamStats();
+    auto* params = qobject_cast<TFormBD_StatParams*>(windows_->window(StatWindowKind::ParamStats));
+    ASSERT_NE(params, nullptr);
+    const QTableView* grid = params->grid();
+    // The first and the last cycle in id order are taken out.
+    const QList<int> excluded{counted_.begin()->first, counted_.rbegin()->first};
+    windows_->recompute(excluded, {});
+    ASSERT_EQ(grid->model()->rowCount(), 38);
+    for (int r = 0; r < 38; ++r) {
+        const int id = params->model()->cycleId(r);
+        EXPECT_FALSE(excluded.contains(id)) << r;
+        EXPECT_EQ(cell(grid, r, 4), QString::number(counted_.at(id).counts[1])) << r;
+    }
+    windows_->recompute({}, {});
+    EXPECT_EQ(grid->model()->rowCount(), 40);
+}
+
 TEST_F(StatWindowsTest, MovingInTheParameterTableMovesTheCycleWindows) {
     windows_->openParamStats();
     // Opened with -1 instead of a cycle id; the window then follows the parameter table's current
